What makes one kind of control's window differ from another's is spread over the Win32 control code. The class and styles are chosen in one function, and the height, caption, subclassing and field fitting are chosen by separate tests of the kind elsewhere. Some of those tests are repeated between creating a control and placing it again after a change of DPI. A new or changed kind can easily be handled in one place and missed in another. Please have each kind's differences stated once, and used by both creation and placement. Windows, sizes, captions and behaviour must stay as they are.

windowKind answers only part of the question its name asks. It gives a class name, a style and an extended style for a layout::Kind. The rest of what sets a kind apart is decided elsewhere, by comparing the kind again: windowHeight asks whether it is a ComboBox, createControl asks whether it is a CheckBox to choose the caption, a switch in createControl picks the setup after creation, and place asks about ComboBox once more before it calls fitField.

The combo box shows the cost best. Its styles are in windowKind, its extra height is in windowHeight, its first fitField call is in the switch, and its second one is in place. Anyone who changes how the drop-down is sized has to find all four. The two fitField calls also have to agree, because one runs at creation and the other after a change of DPI. Nothing in the code ties them together.

The compiler helps in only one of these places. The switch in windowKind has no default, so a compiler that warns about unhandled enumerators will point at it when layout::Kind grows. The switch in createControl ends in a default that does nothing, and the other tests are plain comparisons with one enumerator. A new kind that needs a subclass or a taller window would therefore compile cleanly and simply not get it.

So I want WindowKind to describe the whole window. Beside the three members it has, it gets the member of layout::Control that serves as its caption, the number of control heights its window takes up, a function that prepares a new window, and a function that fits the field inside the window. Each has a default that suits the ordinary kinds: the control's caption, one height, and no functions. Frame, OptionButton, TextBox, CommandButton and Label can then keep the short returns they have now.

For the three special kinds I prefer to build a named WindowKind and assign the members that differ. Listing everything positionally would make the check box spell out an extended style of zero before it could reach its caption, and a reader would have to count braces to see which value is which. Designated initializers would read well too, but they need C++20, and I do not want this change to depend on which language version the build selects.

The caption is a pointer to a member of layout::Control, not a flag. A flag such as "uses the accessible name" would still need a conditional in createControl to interpret it. With the pointer, createControl reads control.*kind.caption and has no choice left to make. For the check box this points to accessibleName, and for every other kind it points to caption, which is exactly what the present conditional selects.

The height is a plain multiplier. Today windowHeight converts rect.height with atDpi and, for a combo box only, multiplies the result by 1 + visibleItems. The order matters because of rounding: the conversion to pixels comes first and the multiplication second. I keep that order, so that the window height remains an exact multiple of the field height that is passed to fitField.

Take a combo box 315 twips high. At 96 dpi atDpi gives 21 pixels, and since visibleItems is 12 the present code creates a window 13 * 21 = 273 pixels high and asks fitField for a field of 21. The new code reads 13 from the description and reaches the same 273 and 21. At 144 dpi the 315 twips are 31.5 pixels, which MulDiv rounds to 32, so both versions give 416 and 32. Multiplying the twips first would give 409.5, rounded to 410, and the window would no longer match its field.

createControl and place also write out the same four conversions for the window's rectangle. I put these into one function that returns a Pixels, the struct that already goes with Twips, and takes the WindowKind for the multiplier. Creating a control and moving it then cannot disagree about where it stands. The existing toPixels is no substitute, because it divides by a fixed 15 twips per pixel and knows nothing of the DPI.

The order of calls in createControl has to stay. The font is set first, and only then is the window subclassed or its field fitted. That matters for the combo box, since setting a font probably changes the item height that fitField works from. In the new code prepare and then fit follow WM_SETFONT. No kind has both, so each window receives the same messages in the same order as now: the result box gets its subclass, word break procedure and margins, the check box its subclass, and the combo box its fit.

place must not run the preparation again. A DPI change moves existing windows, which already have their subclass and their word break procedure. That is why prepare and fit are two members and not one setup function with a flag: creation uses both, while placement uses only fit. This matches the present place, which touches nothing but the combo box's field after SetWindowPos.

windowKind has to move below the functions it now refers to, namely the two preparation functions and fitField. Forward declarations would let it stay at the top, but they would repeat three signatures only to preserve a position. At the end of the anonymous namespace it also sits right before the public functions that use it. Its switch still has no default, so the one useful compiler warning now covers everything a kind decides.

For callers nothing changes. createControl and place keep their signatures, and both windows of the program go through them. The second window creates its label with a null font and places it later, and that works as before, because a label has neither prepare nor fit and its height multiplier is 1. A null check on each function pointer is enough for the ordinary kinds.

A test should pin down the outcome and not the table. Useful checks are that a combo box's selection field has the height of its rectangle both after creation and after place at another DPI, that a check box's window text is its accessibleName while a command button's is its caption, and that the result box answers WM_GETDLGCODE without asking for all keys. These hold today and must still hold afterwards, which is the whole promise of this rewrite.

@@ -10,37 +10,23 @@
 
 namespace {
 
+// All that sets the window of one kind of control apart. The defaults are those of a plain
+// control, whose window is just its rectangle and needs nothing after its creation.
 struct WindowKind
 {
     const wchar_t *className;
     DWORD style;
     DWORD extendedStyle = 0;
+    // Which of the control's texts its window carries.
+    std::string_view layout::Control::*caption = &layout::Control::caption;
+    // The window's height, counted in heights of the control's rectangle.
+    int heights = 1;
+    // Sets up a window just created, once it has its font; null where there is nothing to do.
+    void (*prepare)(HWND window) = nullptr;
+    // Gives the field inside the window its height in pixels, at creation and whenever the
+    // window is placed again; null where the window is all there is.
+    void (*fit)(HWND window, int height) = nullptr;
 };
-
-WindowKind windowKind(layout::Kind kind)
-{
-    switch (kind) {
-    case layout::Kind::Frame:
-        return {WC_BUTTONW, BS_GROUPBOX};
-    case layout::Kind::OptionButton:
-        return {WC_BUTTONW, BS_AUTORADIOBUTTON};
-    case layout::Kind::TextBox:
-        return {WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
-    case layout::Kind::ResultLabel:
-        // An edit box drawn as a label, so that the user can select and copy a long result.
-        return {WC_EDITW, ES_MULTILINE | ES_READONLY};
-    case layout::Kind::CommandButton:
-        return {WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP};
-    case layout::Kind::ComboBox:
-        return {WC_COMBOBOXW, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP};
-    case layout::Kind::CheckBox:
-        return {WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP};
-    case layout::Kind::Label:
-        break;
-    }
-    // Drawn by drawLabel(), which breaks lines as the other systems do.
-    return {WC_STATICW, SS_OWNERDRAW};
-}
 
 // The result box is a multi-line edit, which by its nature keeps Tab, Enter and Esc (Esc even
 // closes the window around it); as a label it takes the characters that copy it and gives the
@@ -86,6 +72,11 @@
     return result;
 }
 
+void prepareCheckBox(HWND window)
+{
+    SetWindowSubclass(window, checkBoxProc, 0, 0);
+}
+
 // The result box wraps only where the shared fit lets a result break, so that the break is in
 // the drawing alone and the box's text stays the whole result.
 int CALLBACK resultWordBreak(LPWSTR text, int current, int length, int code)
@@ -102,15 +93,22 @@
     }
 }
 
+void prepareResultBox(HWND window)
+{
+    SetWindowSubclass(window, resultBoxProc, 0, 0);
+    SendMessageW(window, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(resultWordBreak));
+    SendMessageW(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+}
+
 // How many items the open pair list shows before it scrolls.
 constexpr int visibleItems = 12;
 
-// A drop-down combo box's window reaches down over its open list; its field's height is set
-// apart, by the height of its items.
-int windowHeight(layout::Kind kind, const Twips &rect, UINT dpi)
-{
-    const int height = atDpi(rect.height, dpi);
-    return kind == layout::Kind::ComboBox ? (1 + visibleItems) * height : height;
+// Where the window of a control at rect stands in its parent. The height is turned into pixels
+// before it is multiplied, so that the window stays a whole number of fields high.
+Pixels windowRect(const WindowKind &kind, const Twips &rect, UINT dpi)
+{
+    return {atDpi(rect.left, dpi), atDpi(rect.top, dpi), atDpi(rect.width, dpi),
+        kind.heights * atDpi(rect.height, dpi)};
 }
 
 void fitField(HWND combo, int height)
@@ -123,6 +121,47 @@
         if (field != height)
             SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), item + height - field);
     }
+}
+
+// The one place that tells the kinds apart; createControl() and place() only follow it.
+WindowKind windowKind(layout::Kind kind)
+{
+    switch (kind) {
+    case layout::Kind::Frame:
+        return {WC_BUTTONW, BS_GROUPBOX};
+    case layout::Kind::OptionButton:
+        return {WC_BUTTONW, BS_AUTORADIOBUTTON};
+    case layout::Kind::TextBox:
+        return {WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+    case layout::Kind::ResultLabel: {
+        // An edit box drawn as a label, so that the user can select and copy a long result.
+        WindowKind resultBox{WC_EDITW, ES_MULTILINE | ES_READONLY};
+        resultBox.prepare = prepareResultBox;
+        return resultBox;
+    }
+    case layout::Kind::CommandButton:
+        return {WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP};
+    case layout::Kind::ComboBox: {
+        // Its window reaches down over its open list; its field's height is set apart, by the
+        // height of its items.
+        WindowKind comboBox{
+            WC_COMBOBOXW, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP};
+        comboBox.heights = 1 + visibleItems;
+        comboBox.fit = fitField;
+        return comboBox;
+    }
+    case layout::Kind::CheckBox: {
+        // Its caption is clipped away, and there only for screen readers to name it by.
+        WindowKind checkBox{WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP};
+        checkBox.caption = &layout::Control::accessibleName;
+        checkBox.prepare = prepareCheckBox;
+        return checkBox;
+    }
+    case layout::Kind::Label:
+        break;
+    }
+    // Drawn by drawLabel(), which breaks lines as the other systems do.
+    return {WC_STATICW, SS_OWNERDRAW};
 }
 
 } // namespace
@@ -151,31 +190,20 @@
     bool firstOfGroup, HFONT font)
 {
     const WindowKind kind = windowKind(control.kind);
-    const std::wstring caption
-        = widen(control.kind == layout::Kind::CheckBox ? control.accessibleName : control.caption);
+    const std::wstring caption = widen(control.*kind.caption);
     const UINT dpi = GetDpiForWindow(parent);
+    const Pixels at = windowRect(kind, rect, dpi);
     HWND window = CreateWindowExW(kind.extendedStyle, kind.className, caption.c_str(),
-        WS_CHILD | WS_VISIBLE | kind.style | (firstOfGroup ? WS_GROUP : 0), atDpi(rect.left, dpi),
-        atDpi(rect.top, dpi), atDpi(rect.width, dpi), windowHeight(control.kind, rect, dpi), parent,
+        WS_CHILD | WS_VISIBLE | kind.style | (firstOfGroup ? WS_GROUP : 0), at.x, at.y, at.width,
+        at.height, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr)
         return nullptr;
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    switch (control.kind) {
-    case layout::Kind::ComboBox:
-        fitField(window, atDpi(rect.height, dpi));
-        break;
-    case layout::Kind::ResultLabel:
-        SetWindowSubclass(window, resultBoxProc, 0, 0);
-        SendMessageW(window, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(resultWordBreak));
-        SendMessageW(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-        break;
-    case layout::Kind::CheckBox:
-        SetWindowSubclass(window, checkBoxProc, 0, 0);
-        break;
-    default:
-        break;
-    }
+    if (kind.prepare != nullptr)
+        kind.prepare(window);
+    if (kind.fit != nullptr)
+        kind.fit(window, atDpi(rect.height, dpi));
     return window;
 }
 
@@ -188,10 +216,12 @@
 
 void place(HWND control, layout::Kind kind, const Twips &rect, UINT dpi)
 {
-    SetWindowPos(control, nullptr, atDpi(rect.left, dpi), atDpi(rect.top, dpi),
-        atDpi(rect.width, dpi), windowHeight(kind, rect, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-    if (kind == layout::Kind::ComboBox)
-        fitField(control, atDpi(rect.height, dpi));
+    const WindowKind window = windowKind(kind);
+    const Pixels at = windowRect(window, rect, dpi);
+    SetWindowPos(
+        control, nullptr, at.x, at.y, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (window.fit != nullptr)
+        window.fit(control, atDpi(rect.height, dpi));
 }
 
 std::wstring windowText(HWND window)
